The mask tests exercise several operations at one bit depth only. Ellipses, polygons and `DrawOuter` are checked at 8 bits but not at 1 bit, and `Intersect` and `CreateResampledMask` at 1 bit but not at 8. The two depths store pixels very differently, so a fault at the untested depth would pass unnoticed. Please cover the missing depth for rectangles, ellipses, polygons, `Negative`, `Intersect`, `TranslateBitmap`, `Resize`, resampling, copies between colour bitmaps, the outer shading and the outline. The 1-bit shape and rectangle cases should include runs that cross a byte boundary. All existing checks must stay.

`TPxMask` keeps its values in one of two layouts. At 8 bits a pixel is a byte holding its degree of selection. At 1 bit eight pixels share a byte, with the leftmost pixel in the most significant bit. An operation that is right for whole bytes can therefore still be wrong for bits: it can mishandle the first or last partial byte of a run, or it can treat a byte as if it were one pixel.

The present tests mostly pick one depth for each operation. The large ellipse in `EllipseByTheMidpointMethod` lives in an 8-bit mask, and the two polygons separated by `PxMaskPolygonSeparator` are drawn with the value 5, which only makes sense at 8 bits. The resampling case, on the other hand, sets pixels of a mask with the value 1 and checks the picture and the bounding rectangle, but it cannot tell whether a graded value survives scaling.

I want the other depth tested beside the existing case, inside the same test. The alternative is to turn every test into a loop over both depths. That looks tidy, but the two depths do not take the same arguments: on a 1-bit mask `SetRectangle` sets bits only for Alpha 1 and clears them for any other value, so 255 has opposite effects in the two layouts. A loop would need a value chosen by depth in many calls, and it would force me to rewrite checks that are fine as they stand.

A separate test that collects all the 1-bit cases is the other option. I prefer to keep each case with its operation, because a failure then appears under the name of the behaviour that broke. It also lets the polygon case reuse the point lists `tri` and `sq` and compare directly with the 8-bit result.

Rectangles come first, because a horizontal run is the simplest thing to get wrong at 1 bit. The present check there uses a mask of 12 columns with a cleared middle. The new one uses 20 columns and sets columns 6 to 17 of row 1. That run covers two bits of the first byte, all of the second and two bits of the third. The expected row is six dots, twelve `#` and two dots, and the rectangle is (6, 1, 17, 1).

The same mask then takes a rectangle from (-3, 2) to (1, 9), which reaches beyond the left and bottom edges. Only columns 0 and 1 of rows 2 and 3 may be set, and the bounding rectangle grows to (0, 1, 17, 3). This pins clipping and growth together at 1 bit.

For the ellipse I choose centre (8, 2) with Width 4 and Height 2, so the radii are 2 and 1. The middle row covers columns 6 to 10, while the rows above and below cover 7 to 9. Since bytes meet between columns 7 and 8, all three rows cross the boundary. Width 1 and Height -1 give two zero radii, so a second mask must show exactly one pixel, here in column 9.

For polygons the triangle `tri` goes into a 12 by 12 mask with Alpha 1. Row 0 must be filled from column 0 to column 9 and row 9 only at column 0, which gives the rectangle (0, 0, 9, 9). The separated polygons in `sq` are compared with `two`, whose picture and rectangle are already pinned by literals just above, so the comparison is not circular. It also shows that the overlap stays filled when a pixel is a single bit.

`Negative` needs care with its argument. I pass 1 as MaxVal for the 1-bit mask, because the contract says unselected pixels become MaxVal and 1 is the natural value of a set bit. With columns 6 to 8 of the middle row selected, the result must be everything except those three pixels. All four corners end up selected, so the expected rectangle (0, 0, 9, 2) is simply the whole mask.

`Intersect` gets an 8-bit mask filled with 200. After `Intersect(1, 2, 2, 3)` the picture must equal that of the 1-bit mask `i`, and the pixel at (1, 2) must still be 200. The value matters, because a picture alone would accept any non-zero byte. A second 1-bit mask of 12 columns keeps only columns 6 to 9 of row 1, so the clearing has to stop inside two different bytes.

For moving a selection, an 8-bit mask with columns 2 to 5 set to 7 is shifted by (6, 1) with cutting. Columns 8 and 9 of row 1 remain, and I check that they still hold 7. Without cutting, a 1-bit run at columns 4 to 13 is asked to move by -9. It can go only 4 columns before it reaches the edge, so the offset written back must be -4 and the run must occupy columns 0 to 9. I leave the bounding rectangle after a cut unchecked, because I want only expectations that rest on firm ground.

`Resize` from 40 by 4 to 9 by 2 makes the 1-bit rows shorter in memory as well as in pixels, and two cleared pixels at (0, 0) and (8, 1) show that the top-left part really is kept in place. For resampling at 8 bits I use the values 50 and 200. The picture must match the 1-bit one, and each enlarged block must carry its own value. I do not repeat the rectangle check there, since it depends on how corners are scaled rather than on the depth.

Copies differ in meaning between the depths. An 8-bit mask blends, and its division by 256 leaves 254 when white is copied over black through a value of 255. A set bit should instead transfer the source pixel whole. With only the middle of three pixels selected, black, white, black is the exact expected result, both for `CopyPxBitmap` on px24RGB and for `CopyBitmap` on pf24bit. A check for 255 rather than 254 is what distinguishes copying from blending.

Drawing goes last. A 1-bit mask with the same 2 by 2 selection must grey exactly the unselected pixels at even x + y, then turn every unselected pixel red at AlphaBlend 255 while the selected ones stay white. New platform bitmaps start with every byte 255, so no white fill is needed first. The outline is compared pixel by pixel with `c1`, which holds the 8-bit outline at counter 0. `InvertCanvas` needs nothing here, since it serves 1-bit masks only. Every expectation comes from the documented contract or from a result already pinned at the other depth, so these cases should hold for the program as it is.

@@ -75,6 +75,18 @@
   EXPECT_EQ(Picture(b)[0], "##........##");
   b.SetPixel(5, 0, 255);
   EXPECT_EQ(Picture(b)[0], "##...#....##");
+
+  // 1 bit: a run that starts and ends inside a byte, then a rectangle clipped to the mask.
+  TPxMask c;
+  c.AllocateBits(20, 4, 1);
+  c.SetRectangle(6, 1, 17, 1, 1);
+  EXPECT_EQ(Picture(c), (std::vector<std::string>{"....................", "......############..",
+                                                  "....................", "...................."}));
+  EXPECT_EQ(RectOf(c), (TRect{6, 1, 17, 1}));
+  c.SetRectangle(-3, 2, 1, 9, 1);
+  EXPECT_EQ(Picture(c), (std::vector<std::string>{"....................", "......############..",
+                                                  "##..................", "##.................."}));
+  EXPECT_EQ(RectOf(c), (TRect{0, 1, 17, 3}));
 }
 
 TEST(PxMask, EllipseByTheMidpointMethod) {
@@ -99,6 +111,19 @@
   big.SetEllipse(2000, 1, 4000, 2400, 255);
   EXPECT_EQ(big.GetPixel(0, 1), 255);
   EXPECT_EQ(big.GetPixel(4000, 1), 255);
+
+  // 1 bit: the same shape, here across a byte boundary, and the single point.
+  TPxMask b;
+  b.AllocateBits(20, 5, 1);
+  b.SetEllipse(8, 2, 4, 2, 1);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"....................", ".......###..........",
+                                                  "......#####.........", ".......###..........",
+                                                  "...................."}));
+  EXPECT_EQ(RectOf(b), (TRect{6, 1, 10, 3}));
+  TPxMask q;
+  q.AllocateBits(12, 3, 1);
+  q.SetEllipse(9, 1, 1, -1, 1);
+  EXPECT_EQ(Picture(q), (std::vector<std::string>{"............", ".........#..", "............"}));
 }
 
 TEST(PxMask, PolygonsFillByTheEvenOddRule) {
@@ -126,6 +151,19 @@
   EXPECT_EQ(Picture(two), (std::vector<std::string>{"####....", "#######.", "#######.", "........"}));
   EXPECT_EQ(RectOf(two), (TRect{0, 0, 6, 2}));
   EXPECT_EQ(two.GetPixel(3, 1), 5);
+
+  // 1 bit: the same rows and columns, with runs that cross a byte boundary.
+  TPxMask t1;
+  t1.AllocateBits(12, 12, 1);
+  t1.DrawPolygon(1, tri, 3);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(t1.GetPixel(x, y) != 0, y <= 9 && x <= 9 - y) << x << "," << y;
+  EXPECT_EQ(RectOf(t1), (TRect{0, 0, 9, 9}));
+  TPxMask two1;
+  two1.AllocateBits(8, 4, 1);
+  two1.DrawPolygon(1, sq, 10);
+  EXPECT_EQ(Picture(two1), Picture(two));
+  EXPECT_EQ(RectOf(two1), RectOf(two));
 }
 
 TEST(PxMask, FullFlag) {
@@ -179,6 +217,29 @@
   EXPECT_EQ(Picture(i), (std::vector<std::string>{".....", ".....", ".##..", ".##..", "....."}));
   EXPECT_EQ(RectOf(i), (TRect{1, 2, 2, 3}));
   EXPECT_FALSE(i.Full());
+
+  // 8 bits: the same pixels stay, with their values.
+  TPxMask i8;
+  i8.AllocateBits(5, 5, 8);
+  i8.Fill(200);
+  i8.Intersect(1, 2, 2, 3);
+  EXPECT_EQ(Picture(i8), Picture(i));
+  EXPECT_EQ(i8.GetPixel(1, 2), 200);
+  EXPECT_EQ(RectOf(i8), (TRect{1, 2, 2, 3}));
+
+  // 1 bit across a byte boundary: what is kept, and what is inverted.
+  TPxMask w;
+  w.AllocateBits(12, 3, 1);
+  w.Fill(255);
+  w.Intersect(6, 1, 9, 1);
+  EXPECT_EQ(Picture(w), (std::vector<std::string>{"............", "......####..", "............"}));
+  EXPECT_EQ(RectOf(w), (TRect{6, 1, 9, 1}));
+  TPxMask n;
+  n.AllocateBits(10, 3, 1);
+  n.SetRectangle(6, 1, 8, 1, 1);
+  n.Negative(1);
+  EXPECT_EQ(Picture(n), (std::vector<std::string>{"##########", "######...#", "##########"}));
+  EXPECT_EQ(RectOf(n), (TRect{0, 0, 9, 2}));
 
   // An 8-bit plane placed at (1, 1): 8-bit masks take the minimum, 1-bit masks lose the zeros.
   TPxBitmap a(2, 2, px8g);
@@ -237,6 +298,43 @@
   std::unique_ptr<TPxMask> big = s.CreateResampledMask(8, 4);
   EXPECT_EQ(Picture(*big), (std::vector<std::string>{"..##....", "..##....", "......##", "......##"}));
   EXPECT_EQ(RectOf(*big), (TRect{2, 0, 6, 2}));
+
+  // 8 bits with cutting: what stays keeps its value.
+  TPxMask c;
+  c.AllocateBits(10, 2, 8);
+  c.SetRectangle(2, 0, 5, 0, 7);
+  int32_t cx = 6, cy = 1;
+  c.TranslateBitmap(cx, cy, true);
+  EXPECT_EQ(Picture(c), (std::vector<std::string>{"..........", "........##"}));
+  EXPECT_EQ(c.GetPixel(8, 1), 7);
+
+  // 1 bit without cutting: the move stops at the edge.
+  TPxMask e;
+  e.AllocateBits(20, 2, 1);
+  e.SetRectangle(4, 0, 13, 0, 1);
+  int32_t ex = -9, ey = 0;
+  e.TranslateBitmap(ex, ey, false);
+  EXPECT_EQ(ex, -4);
+  EXPECT_EQ(Picture(e), (std::vector<std::string>{"##########..........", "...................."}));
+  EXPECT_EQ(RectOf(e), (TRect{0, 0, 9, 0}));
+
+  // 1 bit resized to shorter rows, 8 bits resampled with the values kept.
+  TPxMask r1;
+  r1.AllocateBits(40, 4, 1);
+  r1.SetRectangle(0, 0, 39, 3, 1);
+  r1.SetPixel(0, 0, 0);
+  r1.SetPixel(8, 1, 0);
+  r1.Resize(9, 2);
+  EXPECT_EQ(Picture(r1), (std::vector<std::string>{".########", "########."}));
+  EXPECT_EQ(RectOf(r1), (TRect{0, 0, 8, 1}));
+  TPxMask s8;
+  s8.AllocateBits(4, 2, 8);
+  s8.SetPixel(1, 0, 50);
+  s8.SetPixel(3, 1, 200);
+  std::unique_ptr<TPxMask> big8 = s8.CreateResampledMask(8, 4);
+  EXPECT_EQ(Picture(*big8), Picture(*big));
+  EXPECT_EQ(big8->GetPixel(3, 1), 50);
+  EXPECT_EQ(big8->GetPixel(7, 3), 200);
 }
 
 TEST(PxMask, CopiesThroughTheMask) {
@@ -271,6 +369,26 @@
   EXPECT_EQ(full.GetAlpha(2, 2), 255);
   EXPECT_EQ(full.GetAlpha(2, 1), 0);    // inside the rectangle, not selected
   EXPECT_EQ(full.GetAlpha(0, 0), 255);  // outside the rectangle: untouched
+
+  // 1 bit on colours: a selected pixel is copied whole, not blended.
+  TPxMask one;
+  one.AllocateBits(3, 1, 1);
+  one.SetPixel(1, 0, 1);
+  TPxBitmap cs(3, 1, px24RGB), cd(3, 1, px24RGB);
+  cs.Fill(clWhite);
+  cd.Fill(clBlack);
+  one.CopyPxBitmap(&cd, &cs, false, false, false);
+  EXPECT_EQ(cd.GetPixels_px24RGB(0, 0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(cd.GetPixels_px24RGB(1, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(cd.GetPixels_px24RGB(2, 0), (TRGB{0, 0, 0}));
+  TBitmap ps, pd;
+  for (TBitmap* t : {&ps, &pd}) {
+    t->SetPixelFormat(pf24bit);
+    t->SetSize(3, 1);
+  }
+  for (int32_t x = 0; x < 3; ++x) pd.SetPixelColor(x, 0, clBlack);
+  one.CopyBitmap(&pd, &ps, false, false);
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pd.PixelColor(x, 0), x == 1 ? clWhite : clBlack) << x;
 
   // A bitmap smaller than the mask is not read past its pixels.
   TPxMask wide;
@@ -375,6 +493,26 @@
     }
   EXPECT_EQ(outline, 4);  // all four selected pixels border unselected ones
 
+  // 1 bit: the same selection gives the same shading and outline (c1: 8 bits, counter 0).
+  TPxMask m1;
+  m1.AllocateBits(4, 4, 1);
+  m1.SetRectangle(1, 1, 2, 2, 1);
+  TBitmap grey, red, ring;
+  for (TBitmap* t : {&grey, &red, &ring}) {
+    t->SetPixelFormat(pf24bit);
+    t->SetSize(4, 4);
+  }
+  m1.DrawOuter(&grey, 0, 0, 4, 4, 0, 0, 4, 4, -1, clBlack);
+  m1.DrawOuter(&red, 0, 0, 4, 4, 0, 0, 4, 4, 255, clRed);
+  m1.DrawOutline(ring.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4, 0, clRed, clBlue, nullptr);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool selected = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(grey.PixelColor(x, y), !selected && (x + y) % 2 == 0 ? RGB(97, 97, 97) : clWhite) << x << "," << y;
+      EXPECT_EQ(red.PixelColor(x, y), selected ? clWhite : clRed) << x << "," << y;
+      EXPECT_EQ(ring.PixelColor(x, y), c1.PixelColor(x, y)) << x << "," << y;
+    }
+
   // Inverting a 1-bit selection shown twice as large: exactly the covered pixels, once.
   TPxMask b;
   b.AllocateBits(3, 2, 1);
